Correcting a misspelt word does far more work than its answer needs. For every candidate the inventory offers, the misspelt word is decoded from UTF-8 again, fresh buffers are allocated and whole rows of the distance table are filled, even when the candidate is too rare to replace the best one found so far. Looking up a word's script or its permitted number of edits also builds a temporary array of its letters. Please make this work much cheaper. Corrections, distances, scripts and permitted edits must stay exactly as they are today, whatever order the candidates arrive in.

The cost sits in the loop of Nearest(). For each candidate from SpellingCandidates() it calls EditDistance(word, candidate.keyword, allowed), and only afterwards does it look at the rank. EditDistance() begins by calling CodePoints() on both strings and then, unless the lengths already rule the pair out, allocates before, last and row. One candidate that passes the length check therefore takes five vectors, and one of them holds the same decoded word every time.

The table itself is also larger than the question requires. The inner loop runs j from 1 to t.size() in every row, although the caller only wants to know whether the distance is within a limit of 1 or 2. The early return when least exceeds limit saves later rows, but it never shortens a row.

The order of the tests in Nearest() is the third source of waste. A candidate replaces best only if its rank is higher, or if the rank is equal and it wins on edits or byte order. A candidate with a lower rank can never win, whatever its distance, yet it is decoded and measured in full before the comparison discards it.

I want to fix all three without touching any result. The distance loop moves into a small class, CEditMeter, that is built from the misspelt word. It decodes that word once and keeps its buffers between calls, so they only grow when a longer candidate arrives. EditDistance() stays as the function for a single pair and simply asks a temporary meter, so there is one implementation of the counting and the two uses cannot drift apart.

Inside a row, only cells at most limit away from the diagonal matter. Cell (i, j) is the distance between beginnings of i and j letters, and that distance is at least the difference of i and j. A cell further off is thus already past the limit, and writing limit + 1 into the neighbours that the band reads is enough. A value derived from such a stand-in is greater than limit as well, so every cell whose true distance is within the limit still comes out exact, and the final std::min() clamps the rest as it does now.

The band has two borders to guard. On the left, the first cell of a row reads the cell before it in the same row; that one is i while i is within the limit, and limit + 1 after that. On the right, the next row reaches one cell further and reads the cell above it, so each finished row also gets limit + 1 just past its end. A swap reads two rows up and two columns back, which lies on the same diagonal and therefore always inside the earlier band. Stale values in the reused buffers are never read for that reason.

Take "widgt" against "widget" with limit 1. The present loop works out 5 rows of 6 cells, 30 in all, and returns 1. With the band, the first row has 2 cells and each of the other four has 3, which makes 14, and the result is again 1. For "form" and "from" the swap at i = j = 3 still builds on the 0 of "f" against "f", so that pair also stays at 1.

For the choice among candidates, I turn the comparison round and ask before measuring how many edits a candidate may need and still win. With no best yet, or with a higher rank, that is allowed. With a lower rank it is 0. With an equal rank it is the best one's edits if the candidate comes earlier in byte order, and one fewer otherwise. A result of 0 means the candidate can be skipped, since a candidate at 0 edits is the word itself, which is rejected today too. Otherwise the figure becomes the limit of the measurement, which can narrow the band further.

Suppose "cofee", which is allowed one edit, has the candidates "coffee" in 40 keywords, "cafee" in 12 and "cofe" in 40, in that order. Today all three are decoded and measured; each is at 1 edit, "cafee" loses on rank, and "cofe" wins the tie because it precedes "coffee" in byte order. In the new loop "coffee" is measured and taken, "cafee" is skipped unread, and "cofe" is measured with limit 1 and taken. If "cofe" comes first, "coffee" gets 0 and is skipped, and the answer is still "cofe".

I considered sorting the candidates by rank first and stopping at the first one that fits. That would mean moving every candidate about before measuring any, and equal ranks would still need the tie rules. A single pass with a shrinking limit gets most of the saving with less machinery. I also leave out stripping common beginnings and endings from the two words: swaps make that harder to justify than the band, and on words this short the gain is small.

The best candidate can now be a pointer and its number of edits instead of a copied string and two separate numbers. That requires the vector from SpellingCandidates() to outlive the loop, because the keyword is read after it, so I give the vector a name instead of iterating over the temporary. The keyword is then copied once, on return.

WordScript() and AllowedEdits() use CodePoints() too, and neither needs an array: the first looks at one letter at a time and can return early, the second only needs a count. A reader that hands out one code point per call serves both, and the meter's buffers are filled through it as well, so CodePoints() is no longer needed. The decoding arithmetic stays as it stands, including the bound that stops a truncated sequence from reading past the end. AllowedEdits() can also stop at six letters, because every longer word gets 2 as well.

The signatures of EditDistance(), WordScript() and AllowedEdits() do not change, so the existing checks, such as 0 for "ab", 1 for "cofee" and 2 for "coffea", hold as they are. PgStaging.cpp, which stores WordScript() for the words it keeps, gets the same numbers. A limit at least as large as the other word's length must still produce full rows, so the right border compares limit with that length before adding i to it.

Tests should pin down the borders of the band above all: pairs whose lengths differ by exactly the limit, pairs one past it, a limit of 0, an empty word on either side, and a swap at the very start and end of a word. Comparing the result under a small limit with the result under a generous one, clamped to limit + 1, would cover many pairs cheaply. For Nearest(), a check with equally frequent candidates in both arrival orders, and one where a rarer but nearer word comes after a more frequent one, would fix the preference in place.

@@ -3,7 +3,8 @@
  * KeptWords() decides which words count, both for the one-pass fill and for the changes of
  * CSpellingWords, so the two agree on every rank. A correction goes word by word: Correct() asks
  * Finds() whether the word leads anywhere, and if not, Nearest() takes candidates from the
- * inventory and measures them again with EditDistance(). RegisterSpelling() has to come before a
+ * inventory and measures again, with CEditMeter, those that could still become the correction;
+ * EditDistance() is the same measure for a single pair. RegisterSpelling() has to come before a
  * connection is opened, or that connection lacks the spellfix1 functions and tables.
  */
 #include "service/src/inventory/Spelling.h"
@@ -24,22 +25,40 @@
 namespace tarvelo {
 namespace {
 
-// The code points of well-formed UTF-8.
-std::vector<char32_t> CodePoints(const std::string& utf8) {
-    std::vector<char32_t> points;
-    for (std::size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = utf8[i];
+// Reads the code points of well-formed UTF-8 one after the other, without storing them. The text
+// must outlive the reader.
+class CPointReader {
+public:
+    explicit CPointReader(const std::string& utf8) : m_utf8(utf8) {}
+
+    // The next code point; false after the last.
+    bool Next(char32_t& point) {
+        if (m_at >= m_utf8.size())
+            return false;
+        const unsigned char lead = m_utf8[m_at];
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The mask drops the length bits of the lead byte, and each following byte adds six bits.
         // For "é", bytes C3 A9, the lead gives 3 and the result is 3 * 64 + 0x29 = 0xE9. The
         // loop's second bound keeps a sequence cut off at the end from reading past the string.
-        char32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-        for (std::size_t k = 1; k < length && i + k < utf8.size(); ++k)
-            point = (point << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (std::size_t k = 1; k < length && m_at + k < m_utf8.size(); ++k)
+            point = (point << 6) | (static_cast<unsigned char>(m_utf8[m_at + k]) & 0x3F);
+        m_at += length;
+        return true;
+    }
+
+private:
+    const std::string& m_utf8;
+    std::size_t m_at = 0;
+};
+
+// Replaces the contents of points by the code points of the text; the vector keeps its memory.
+void ReadPoints(const std::string& utf8, std::vector<char32_t>& points) {
+    points.clear();
+    CPointReader reader(utf8);
+    char32_t point = 0;
+    while (reader.Next(point))
         points.push_back(point);
-        i += length;
-    }
-    return points;
 }
 
 // 1 Latin, 2 Greek, 3 Cyrillic, -1 any (a digit, "+", "#", "&"), 0 another script.
@@ -60,6 +79,76 @@
     return 0;
 }
 
+// Measures the edits from one word to many others, as EditDistance() counts them. The word is
+// decoded once, and the buffers are kept from one measurement to the next.
+class CEditMeter {
+public:
+    explicit CEditMeter(const std::string& word) { ReadPoints(word, m_word); }
+
+    // The edits from the word to the other one, or limit + 1 when they are more than limit. Each
+    // call may have a limit of its own.
+    std::size_t Edits(const std::string& other, std::size_t limit) {
+        ReadPoints(other, m_other);
+        const std::size_t own = m_word.size(), size = m_other.size();
+        // Each edit changes the length by at most one, so a greater difference in length cannot
+        // be made up within the limit.
+        if ((own > size ? own - size : size - own) > limit)
+            return limit + 1;
+        m_before.resize(size + 1);
+        m_last.resize(size + 1);
+        m_row.resize(size + 1);
+        // The row for an empty beginning of the word: reaching the first j letters of the other
+        // one takes j insertions.
+        for (std::size_t j = 0; j <= size; ++j)
+            m_last[j] = j;
+        for (std::size_t i = 1; i <= own; ++i) {
+            // No later row can come back within the limit. A cell builds on the row above or on
+            // a swap from two rows up plus one, and the least of that row is at most one lower
+            // than the least of the row after it.
+            if (FillRow(i, limit) > limit)
+                return limit + 1;
+            // Two swaps move the rows on without copying: last becomes before, row becomes last,
+            // and the oldest is left to be overwritten. The finished row is therefore in last
+            // when the loop ends.
+            std::swap(m_before, m_last);
+            std::swap(m_last, m_row);
+        }
+        return std::min(m_last[size], limit + 1);
+    }
+
+private:
+    // Fills row i, the distances from the word's first i letters, and returns the least of them.
+    // Only cells at most limit off the diagonal are worked out: any other compares beginnings
+    // whose lengths differ by more than the limit, so its distance is past the limit too.
+    std::size_t FillRow(std::size_t i, std::size_t limit) {
+        const std::size_t size = m_other.size();
+        const std::size_t first = i > limit ? i - limit : 1;
+        const std::size_t end = limit < size && i + limit < size ? i + limit : size;
+        // The cell to the left of the first: i deletions in column 0, or one past the limit.
+        m_row[first - 1] = i > limit ? limit + 1 : i;
+        std::size_t least = m_row[first - 1];
+        for (std::size_t j = first; j <= end; ++j) {
+            const std::size_t replace = m_last[j - 1] + (m_word[i - 1] != m_other[j - 1]);
+            m_row[j] = std::min({m_last[j] + 1, m_row[j - 1] + 1, replace});
+            // A swap builds on the distance before both letters. For "form" and "from" at i = j =
+            // 3 that is "f" against "f", 0, so the swap makes it 1 where two replacements would
+            // make 2. A swapped pair is not edited further: "ca" to "abc" counts 3.
+            if (i > 1 && j > 1 && m_word[i - 1] == m_other[j - 2] &&
+                m_word[i - 2] == m_other[j - 1])
+                m_row[j] = std::min(m_row[j], m_before[j - 2] + 1);
+            least = std::min(least, m_row[j]);
+        }
+        // The next row goes one cell further and reads the cell above it.
+        if (end < size)
+            m_row[end + 1] = limit + 1;
+        return least;
+    }
+
+    std::vector<char32_t> m_word, m_other;
+    // Three rows of the table of distances between beginnings: two back for a swap.
+    std::vector<std::size_t> m_before, m_last, m_row;
+};
+
 } // namespace
 
 std::vector<std::string> KeptWords(const std::string& keyword) {
@@ -164,7 +253,9 @@
 // which the last line turns into 0.
 int WordScript(const std::string& word) {
     int script = -1;
-    for (const char32_t ch : CodePoints(word)) {
+    CPointReader reader(word);
+    char32_t ch = 0;
+    while (reader.Next(ch)) {
         const int own = ScriptOf(ch);
         if (own == 0 || (own > 0 && script > 0 && own != script))
             return 0;
@@ -175,47 +266,17 @@
 }
 
 std::size_t EditDistance(const std::string& a, const std::string& b, std::size_t limit) {
-    const std::vector<char32_t> s = CodePoints(a), t = CodePoints(b);
-    // Each edit changes the length by at most one, so a greater difference in length cannot be
-    // made up within the limit.
-    if ((s.size() > t.size() ? s.size() - t.size() : t.size() - s.size()) > limit)
-        return limit + 1;
-    // Three rows of the table of distances between beginnings: two back for a swap.
-    std::vector<std::size_t> before(t.size() + 1), last(t.size() + 1), row(t.size() + 1);
-    // The row for an empty beginning of a: reaching the first j letters of b takes j insertions.
-    for (std::size_t j = 0; j <= t.size(); ++j)
-        last[j] = j;
-    for (std::size_t i = 1; i <= s.size(); ++i) {
-        row[0] = i;
-        std::size_t least = row[0];
-        for (std::size_t j = 1; j <= t.size(); ++j) {
-            const std::size_t replace = last[j - 1] + (s[i - 1] != t[j - 1]);
-            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replace});
-            // A swap builds on the distance before both letters. For "form" and "from" at i = j =
-            // 3 that is "f" against "f", 0, so the swap makes it 1 where two replacements would
-            // make 2. A swapped pair is not edited further: "ca" to "abc" counts 3.
-            if (i > 1 && j > 1 && s[i - 1] == t[j - 2] && s[i - 2] == t[j - 1])
-                row[j] = std::min(row[j], before[j - 2] + 1);
-            least = std::min(least, row[j]);
-        }
-        // No later row can come back within the limit. A cell builds on the row above or on a swap
-        // from two rows up plus one, and the least of that row is at most one lower than the least
-        // of the row after it.
-        if (least > limit)
-            return limit + 1;
-        // Two swaps move the rows on without copying: last becomes before, row becomes last, and
-        // the oldest is left to be overwritten. The finished row is therefore in last when the
-        // loop ends.
-        std::swap(before, last);
-        std::swap(last, row);
-    }
-    return std::min(last[t.size()], limit + 1);
+    return CEditMeter(a).Edits(b, limit);
 }
 
 // Counts code points, not bytes: a Cyrillic word of five letters takes ten bytes and is still
 // allowed 1 edit, not 2.
 std::size_t AllowedEdits(const std::string& word) {
-    const std::size_t letters = CodePoints(word).size();
+    // Six letters allow as much as any greater number, so the count ends there.
+    std::size_t letters = 0;
+    CPointReader reader(word);
+    for (char32_t point = 0; letters < 6 && reader.Next(point);)
+        ++letters;
     return letters < 3 ? 0 : letters <= 5 ? 1 : 2;
 }
 
@@ -321,35 +382,57 @@
     return m_inventory.Candidates(query, std::numeric_limits<std::int64_t>::min())->Next(any);
 }
 
+namespace {
+
+// The best candidate for a correction so far: the most frequent within reach; of equally
+// frequent ones the nearest, then byte order.
+struct SBestMatch {
+    const SMatch* match = nullptr; // null before the first
+    std::size_t edits = 0;         // at least 1 once there is a match
+
+    // How many edits a candidate may need and still take the place of the best; 0 when it cannot
+    // take it at any distance.
+    std::size_t Room(const SMatch& candidate, std::size_t allowed) const {
+        // Rank comes before nearness: a word in 40 keywords at two edits beats one in 12 keywords
+        // at one.
+        if (!match || candidate.count > match->count)
+            return allowed;
+        if (candidate.count < match->count)
+            return 0;
+        // Byte order settles full ties, so the order in which candidates arrive does not matter:
+        // a candidate that comes later in it has to be nearer.
+        return candidate.keyword < match->keyword ? edits : edits - 1;
+    }
+};
+
+} // namespace
+
 std::optional<std::string> CSpelling::Nearest(const std::string& word) {
     const int script = WordScript(word);
     const std::size_t allowed = AllowedEdits(word);
     if (script == 0 || allowed == 0)
         return std::nullopt;
-    // The most frequent within reach; of equally frequent ones the nearest, then byte order.
-    std::optional<std::string> best;
-    std::int64_t bestRank = 0;
-    std::size_t bestEdits = 0;
-    for (const SMatch& candidate : m_inventory.SpellingCandidates(word, script, allowed)) {
-        const std::int64_t rank = candidate.count;
-        const std::size_t edits = EditDistance(word, candidate.keyword, allowed);
+    // Kept until the end, because best points into it.
+    const std::vector<SMatch> candidates = m_inventory.SpellingCandidates(word, script, allowed);
+    CEditMeter meter(word);
+    SBestMatch best;
+    for (const SMatch& candidate : candidates) {
+        // Asked first, so that a candidate that cannot win is not measured at all.
+        const std::size_t room = best.Room(candidate, allowed);
+        if (room == 0)
+            continue;
+        const std::size_t edits = meter.Edits(candidate.keyword, room);
         // At 0 edits the candidate is the word itself, which has just found nothing. Candidates
-        // beyond the limit can occur because they are chosen by transliteration and only here
-        // compared letter by letter.
-        if (edits == 0 || edits > allowed)
+        // beyond the allowed edits can occur because they are chosen by transliteration and only
+        // here compared letter by letter.
+        if (edits == 0 || edits > room)
             continue;
-        // Rank comes before nearness: a word in 40 keywords at two edits beats one in 12 keywords
-        // at one. The last comparison settles full ties, so the order in which candidates arrive
-        // does not matter.
-        if (!best || rank > bestRank ||
-            (rank == bestRank &&
-             (edits < bestEdits || (edits == bestEdits && candidate.keyword < *best)))) {
-            best = candidate.keyword;
-            bestRank = rank;
-            bestEdits = edits;
-        }
-    }
-    return best;
+        best.match = &candidate;
+        best.edits = edits;
+    }
+    if (!best.match)
+        return std::nullopt;
+    return best.match->keyword;
 }
 
 } // namespace tarvelo
